Painting an enabled scroll bar that has something to scroll sets up device-pixel drawing once for the groove and again for the thumb, and it repaints on every scroll step. A bar that gets no thumb still asks the style for the thumb rectangle. Please remove this repeated work. The bar should look the same; only the order of thumb and arrow buttons may change, as they should not overlap.

paintScrollBar opens a PixelCanvas in its own block, fills the groove, and lets the canvas go. It then paints the two ends and constructs a second PixelCanvas for the thumb. PixelCanvas restores the painter's state when it is destroyed, so each instance costs a round of state handling besides working out the device transform. The function runs again for each slider move, so this is the hot path. It also calls subControlRect for SC_ScrollBarSlider before checking whether a thumb is wanted, so a disabled bar or one with an empty range pays for a rectangle that is discarded.

The groove and the thumb are both drawn in device pixels, so they can share one canvas. What keeps them apart is the pair of paintEnd calls in between. Those calls take the painter itself, and the painting functions expect it in logical coordinates, so I cannot simply keep the canvas alive across them. Drawing the thumb straight after the groove solves this: the canvas closes at the end of the block, and the ends then receive a restored painter. I put the thumb into a helper, paintThumb, which takes the canvas by reference. The range and State_Enabled check goes in front of the call, which replaces the early return and also avoids the unneeded geometry query. I prefer this to merging the end buttons into the same canvas, because that would split their painting into two passes for little gain in the usual case.

Take an enabled vertical bar with minimum 0, maximum 100 and sliderValue 40. At present the function itself constructs two canvases, one for the groove and one for the thumb; afterwards it constructs one. If the style returns a 16x42 thumb rectangle, the inner rectangle is 10x40 and the radius is 5 both before and after. With minimum and maximum both 0, one canvas is used either way, but the slider rectangle is no longer requested. The groove and both paintEnd calls still happen in that case.

The visible risk is the order. The ends are now painted after the thumb, so if a style returned a slider rectangle that overlaps an arrow button, the button would end up on top. The style probably keeps these rectangles apart, since the slider moves between the buttons, but very short bars deserve a look. I also have to check that PixelCanvas::fill leaves no pen, brush or render hint that box would inherit, now that both calls share one instance. The comment at the top of the file states the old order, so it has to change too.

A test should render horizontal and vertical bars at scales of 1, 1.25 and 1.5 and compare the images with the present output, covering the idle, hot and pressed thumb. It should also cover a disabled bar and an empty range, where the groove and arrows appear without a thumb. A style that counts subControlRect calls can confirm that those two cases do not query the slider.

@@ -1,6 +1,6 @@
 /*
- * Paints a scroll bar: a groove gradient over the whole rect, the two end arrow buttons, then a
- * rounded thumb. All positions come from the style's subControlRect. An end button greys out when
+ * Paints a scroll bar: a groove gradient over the whole rect, a rounded thumb, then the two end
+ * arrow buttons. All positions come from the style's subControlRect. An end button greys out when
  * the value sits at that end of the range, and the thumb is skipped when the range is empty or the
  * bar is disabled.
  */
@@ -13,6 +13,24 @@
 namespace skin {
 
 namespace {
+
+/// The rounded thumb, drawn on the canvas that already holds the groove.
+void paintThumb(const SkinValues& values, const QStyle& style, const QStyleOptionSlider& option,
+                PixelCanvas& canvas, const QWidget* widget) {
+    const QRect thumb =
+        style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
+    const bool hot = (option.activeSubControls & QStyle::SC_ScrollBarSlider) &&
+                     (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    const QGradientStops& stops = values.shade(hot ? Shade::ThumbHot : Shade::Thumb);
+    constexpr int inset = 3;
+    // The thumb is inset 3 logical pixels across the bar and 1 along it.
+    const QRect inner = option.orientation == Qt::Horizontal ? thumb.adjusted(1, inset, -1, -inset)
+                                                             : thumb.adjusted(inset, 1, -inset, -1);
+    // Half the thin side as radius gives a pill shape; a 10x40 inner rect gets radius 5.
+    const qreal radius = std::min(inner.width(), inner.height()) / 2.0;
+    // The frame takes the first gradient stop's colour, so it blends into the top of the fill.
+    canvas.box(canvas.toPixels(inner), radius, stops.first().second, canvas.pixels(1), stops);
+}
 
 /// One of the two arrow buttons at the ends.
 void paintEnd(const SkinValues& values, const QStyle& style, const QStyleOptionSlider& option,
@@ -39,6 +57,9 @@
     {
         PixelCanvas canvas(painter);
         canvas.fill(canvas.toPixels(option.rect), values.shade(Shade::Groove));
+        // With nothing to scroll there is no thumb, but the groove and arrows are still drawn.
+        if (option.minimum != option.maximum && (option.state & QStyle::State_Enabled))
+            paintThumb(values, style, option, canvas, widget);
     }
     // The decreasing end is disabled at the minimum and the increasing end at the maximum.
     paintEnd(values, style, option, QStyle::SC_ScrollBarSubLine, horizontal ? Pointing::Left : Pointing::Up,
@@ -46,24 +67,6 @@
     paintEnd(values, style, option, QStyle::SC_ScrollBarAddLine,
              horizontal ? Pointing::Right : Pointing::Down, option.sliderValue < option.maximum, painter,
              widget);
-    const QRect thumb =
-        style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, widget);
-    // With nothing to scroll there is no thumb, but the groove and arrows are still drawn.
-    if (option.minimum == option.maximum || !(option.state & QStyle::State_Enabled))
-        return;
-    const bool hot = (option.activeSubControls & QStyle::SC_ScrollBarSlider) &&
-                     (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
-    const QGradientStops& stops = values.shade(hot ? Shade::ThumbHot : Shade::Thumb);
-    PixelCanvas canvas(painter);
-    constexpr int inset = 3;
-    // The thumb is inset 3 logical pixels across the bar and 1 along it.
-    const QRect inner =
-        horizontal ? thumb.adjusted(1, inset, -1, -inset) : thumb.adjusted(inset, 1, -inset, -1);
-    const QRect box = canvas.toPixels(inner);
-    // Half the thin side as radius gives a pill shape; a 10x40 inner rect gets radius 5.
-    const qreal radius = std::min(inner.width(), inner.height()) / 2.0;
-    // The frame takes the first gradient stop's colour, so it blends into the top of the fill.
-    canvas.box(box, radius, stops.first().second, canvas.pixels(1), stops);
 }
 
 } // namespace skin
